When a conversion chain makes a colourmap partway, the route search judges the step after it by whether the picture showed colour at the start, not by whether that new colourmap does. The search can then accept a chain whose step out of VIQ_PALETTED the library cannot perform, and the resulting route carries a step that cannot work. Both extend and extend_to_any should accept a chain only if each step is possible with the colourmap the picture has at that point. If no such chain exists, they should report the usual failure up front.

The search and the construction of steps disagree about colour. In find_chain, the usable lambda calls connected(from, to, r.colour), and r is a const reference that does not change during the search. Every link is therefore judged by the colour of the route as it was before the chain began. In append, r.colour is rewritten as soon as a step leads to VIQ_PALETTED, and the next iteration passes the new value to library_converts.

The flag matters because leaving VIQ_PALETTED depends on the colourmap. VIQ_paletted_to_RGB24_or_Y8 delivers VIQ_Y8 if the colourmap is grey and VIQ_RGB24 otherwise, so one colourmap never offers both. For other source formats the flag probably makes no difference. A wrong flag therefore hurts only where a chain itself makes a colourmap and then goes on from it.

Take a route with format VIQ_Y8, colour true, whole false, and converters holding VIQ_RGB24 and VIQ_YUV422. A colour picture that has been turned into grey looks like this, because append changes r.colour only on a step to VIQ_PALETTED. Now extend asks for VIQ_RGB24 with the default palette. The direct step is refused, since its converter is in use. At length two, the search tries VIQ_PALETTED and then asks whether VIQ_PALETTED leads to VIQ_RGB24 with colour true. The answer is yes, so the chain is accepted.

Then append processes that chain. For the first step, from is VIQ_Y8 and palette.base is 0, so r.colour becomes false. For the second step it asks library_converts about VIQ_PALETTED to VIQ_RGB24 with colour false, and the answer is no, because a grey colourmap gives VIQ_Y8. The else branch takes over and installs unpack_strip for VIQ_PALETTED. That function serves formats that the library makes but does not turn back, and VIQ_PALETTED is probably not among them. The route looks complete, but its last step cannot do its work.

The opposite case exists too. A route with format VIQ_RGB24 and colour false, whose VIQ_Y8 converter is in use, may be led through VIQ_PALETTED to VIQ_Y8, since the search assumes a grey colourmap. append then sets r.colour to true, because from is not VIQ_Y8, and library_converts refuses the second step. Again unpack_strip is installed, although it only ever produces VIQ_RGB24 and the goal is VIQ_Y8.

The remedy is to let the chain carry the colour. Each element becomes a stop, which holds the format and whether the picture shows colour there. The first stop copies to.format and to.colour from the route, and stop_after derives every later one. For VIQ_PALETTED it applies the rule that append applies today: colour, unless the map is made from VIQ_Y8 with a base other than 1 or 3. For any other format it passes the previous value on, as append effectively does now.

With that, usable asks connected about from.colour, and append asks library_converts about chain[i - 1].colour, which is the same value for the same link. In the first example, the stop for VIQ_PALETTED carries false, the step to VIQ_RGB24 is refused, and the search goes on. If nothing else leads to the goal, extend throws its existing failure with the text "no conversion from". In the second example the stop carries true, so the step to VIQ_Y8 is refused in the same way.

I could instead have append check its own work and throw when neither the library nor unpack_strip fits. That would notice the bad chain too late, after the search has stopped looking, so a usable chain of the same or a greater length would be lost. Copying the route inside find_chain and changing the copy's colour would work as well, but it would copy the steps and the converter set at every level, and the rule would still stand in two places. Storing the colour in the chain keeps a single rule and hands the result directly to append.

The rule depends on palette.base, so find_chain needs the palette. extend passes the one its caller gave. extend_to_any passes an empty palette_rule, which is also what it hands to append, so both halves see the same rule. This matters for a base of 3: the colour cube makes the map of a VIQ_Y8 picture colourful, and a step from there to VIQ_RGB24 is then rightly allowed.

One detail in find_chain needs care. The last stop has to be copied into from and not bound by reference, because push_back may reallocate the vector while usable still reads from. The present code copies a u16 there, so the copy remains cheap. The test for an already passed format compares only the format member, so a format still appears at most once in a chain, whatever its colour.

Callers should see little else. Neither signature in the header changes, and route.colour ends with the value it gets today for the same chain, since append now takes it from the last stop. The order in which lengths, goals and formats are tried is the same, so a chain that makes no colourmap on its way is chosen as before. A chain that ends in VIQ_PALETTED is not affected either, because no later link reads the new flag.

A test should build the first route by hand, with VIQ_RGB24 and VIQ_YUV422 among the converters, and call extend for VIQ_RGB24. It should expect a failure and so no move from VIQ_PALETTED to VIQ_RGB24, whatever formats() offers, because with those two converters in use no other format can lead to VIQ_RGB24. The same call with a palette base of 3 should still be free to use that move. A third case should mirror the second example with extend_to_any and the single goal VIQ_Y8. A plain VIQ_Y8 to VIQ_PALETTED route should still end with colour false.

@@ -4,8 +4,9 @@
  * exactly one step, then two, and so on up to five, so the first chain found is among the
  * shortest. probe learns whether one step is possible by running the library converter on a
  * two-pixel picture, and library_converts caches each answer. append turns a chain into steps,
- * records the converters it uses in route.converters, and updates route.colour when a colourmap is
- * made.
+ * records the converters it uses in route.converters, and takes route.colour from the chain's end.
+ * A chain notes at each format whether the picture shows colour there, because the colourmap that
+ * one step makes decides where the next step can lead.
  */
 #include "tools/routes.h"
 
@@ -25,9 +26,17 @@
 // conversion.
 constexpr unsigned longest_chain = 5;
 
+// One format on the way of a chain. The colour means what route::colour means, at this point.
+struct stop {
+    u16 format;
+    bool colour;
+};
+
 bool is_grey(const route &r);
-bool find_chain(const route &r, std::vector<u16> &chain, u16 goal, unsigned steps);
-void append(route &r, std::span<const u16> chain, const palette_rule &palette);
+bool find_chain(const route &r, std::vector<stop> &chain, u16 goal, unsigned steps,
+                const palette_rule &palette);
+stop stop_after(const stop &from, u16 to, const palette_rule &palette);
+void append(route &r, std::span<const stop> chain, const palette_rule &palette);
 bool connected(u16 from, u16 to, bool colour);
 bool probe(u16 from, u16 to, bool colour);
 u32 converter_between(u16 from, u16 to);
@@ -39,9 +48,9 @@
     if (format == to.format)
         return;
     for (unsigned length = 1; length <= longest_chain; ++length) {
-        std::vector<u16> chain{to.format};
+        std::vector<stop> chain{stop{to.format, to.colour}};
         // The chain starts with the current format, and find_chain appends the rest.
-        if (find_chain(to, chain, format, length)) {
+        if (find_chain(to, chain, format, length, palette)) {
             append(to, chain, palette);
             return;
         }
@@ -61,8 +70,8 @@
     // goal.
     for (unsigned length = 1; length <= longest_chain; ++length)
         for (u16 goal : goals) {
-            std::vector<u16> chain{to.format};
-            if (find_chain(to, chain, goal, length)) {
+            std::vector<stop> chain{stop{to.format, to.colour}};
+            if (find_chain(to, chain, goal, length, {})) {
                 append(to, chain, {});
                 return;
             }
@@ -98,41 +107,59 @@
 }
 
 // Depth first to exactly the given number of steps, through formats in order of what they keep.
-bool find_chain(const route &r, std::vector<u16> &chain, u16 goal, unsigned steps) {
-    const u16 from = chain.back();
+bool find_chain(const route &r, std::vector<stop> &chain, u16 goal, unsigned steps,
+                const palette_rule &palette) {
+    // A copy, because push_back may move the stops.
+    const stop from = chain.back();
+    const auto passed = [&](u16 to) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [to](const stop &s) { return s.format == to; });
+    };
     // A format is usable when the chain has not yet passed it, when its converter is not already
-    // in use (unless whole pictures pass), and when one step leads to it.
+    // in use (unless whole pictures pass), and when one step leads to it. The step is judged by the
+    // colour at the end of the chain, not by that of the route, which the chain may have changed.
     const auto usable = [&](u16 to) {
-        return std::find(chain.begin(), chain.end(), to) == chain.end() &&
-               (r.whole || !r.converters.contains(converter_between(from, to))) &&
-               connected(from, to, r.colour);
+        return !passed(to) &&
+               (r.whole || !r.converters.contains(converter_between(from.format, to))) &&
+               connected(from.format, to, from.colour);
     };
     // At the last level only the goal itself is tried. The result is true exactly when it was
     // appended.
     if (steps == 1) {
         if (usable(goal))
-            chain.push_back(goal);
-        return chain.back() == goal;
+            chain.push_back(stop_after(from, goal, palette));
+        return chain.back().format == goal;
     }
     for (const format_name &next : formats()) {
         // At inner levels the goal is skipped, so it is reached only at the requested depth.
         // Shorter chains were already tried in an earlier round.
         if (next.code == goal || !usable(next.code))
             continue;
-        chain.push_back(next.code);
-        if (find_chain(r, chain, goal, steps - 1))
+        chain.push_back(stop_after(from, next.code, palette));
+        if (find_chain(r, chain, goal, steps - 1, palette))
             return true;
         chain.pop_back();
     }
     return false;
 }
 
-void append(route &r, std::span<const u16> chain, const palette_rule &palette) {
+// The stop that one step from another stop leads to.
+stop stop_after(const stop &from, u16 to, const palette_rule &palette) {
+    // Only a step that makes a colourmap changes the colour.
+    if (to != VIQ_PALETTED)
+        return {to, from.colour};
+    // The colourmap shows colour unless it is made from 8-bit grey and its first entries are not
+    // those of a colourful base type, which are 1 and 3.
+    return {to, from.format != VIQ_Y8 || palette.base == 1 || palette.base == 3};
+}
+
+void append(route &r, std::span<const stop> chain, const palette_rule &palette) {
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        const u16 from = chain[i - 1];
-        const u16 to = chain[i];
+        const u16 from = chain[i - 1].format;
+        const u16 to = chain[i].format;
         step next{to, {}, {}};
-        if (library_converts(from, to, r.colour))
+        // The search has judged the step by the same colour.
+        if (library_converts(from, to, chain[i - 1].colour))
             next.run = [from, to, bits = r.grey_bits](u32 in, u32 out, u16 command) {
                 return convert_strip(from, to, in, out, command, bits);
             };
@@ -140,16 +167,13 @@
             next.run = [from](u32 in, u32 out, u16 command) {
                 return unpack_strip(from, in, out, command);
             };
-        if (to == VIQ_PALETTED) {
+        if (to == VIQ_PALETTED)
             next.palette = palette;
-            // The colourmap shows colour unless it is made from 8-bit grey with no base type other
-            // than 1 or 3.
-            r.colour = from != VIQ_Y8 || palette.base == 1 || palette.base == 3;
-        }
         r.converters.insert(converter_between(from, to));
         r.steps.push_back(std::move(next));
     }
-    r.format = chain.back();
+    r.format = chain.back().format;
+    r.colour = chain.back().colour;
 }
 
 bool connected(u16 from, u16 to, bool colour) {
